When an exception such as `std::bad_alloc` passes out of the XML file writer while it opens a file, hands text to it or closes it, the writer forgets that anything went wrong. A caller that catches the exception and calls `Close` again can be told `S_OK` although the new content is incomplete or was never put in place. Such an exception should count as the writer's failure like any other: it still reaches the caller unchanged, but a later `Close` must fail and the old file must stay as it was, until a new `Open` starts over.

The writer promises that a failure sticks, so that `Close` either puts complete content in place or reports why it did not. That promise holds for failures that end as an HRESULT. `Open` calls `KeepFailure(record)` after its `RunMethod`, and `Close` runs through `Frame`, which keeps the failure itself, and then calls `file_.Discard()` when `hr` is a failure. All of this depends on the frame returning normally.

`RunMethod` does not always return. It translates `VXComException` and `ComError`, but any other exception leaves it after a trace line. When that happens in `Close`, the statement `if (Failed(hr)) file_.Discard();` is never reached and nothing is kept. In `Open`, `KeepFailure(record)` is skipped in the same way. `PutChars` does nothing after its frame, so an exception thrown out of `file_.Write` leaves no trace in the writer either.

The clearest case is a `Close` on a full disk while memory is also short. `file_.Commit()` fails and leaves the file closed, and `RaiseFileError` then probably has to allocate in order to build its error text. If that allocation throws `std::bad_alloc`, the caller gets the exception from the first `Close`. On a second `Close`, no failure is pending and all elements are ended. `file_.IsOpen()` is now false, so `Commit` is skipped and the result is `S_OK`. The target still holds its old content, so this success is false.

A second case starts in `PutChars`. Suppose `file_.Write` throws `std::bad_alloc` while it encodes a block of text. The exception passes out, the file stays open and no failure is kept. Whether the block is still waiting afterwards depends on `Deliver`, which I still have to check. If it is gone, the next `Close` commits a file with a hole in it. I do not want the result to depend on that detail.

So the three methods should treat such an exception as a failure of the writer. Each of them catches it, passes a record for it to `KeepFailure`, and throws it on with a plain `throw`. `Open` and `Close` also discard the file, because no usable content can come out of it any more. `PutChars` leaves the file open, as it does after an ordinary failed write, and the following `Close` drops it because a failure is pending.

I considered turning the exception into an HRESULT at this point instead. That would change what callers receive, and the method frame deliberately lets foreign exceptions through. A guard object whose destructor does the cleanup would also work, but a destructor that runs during unwinding cannot easily tell which exception is passing. Inside a handler I can rethrow and look, so `std::bad_alloc` is kept as `E_OUTOFMEMORY` and anything else as `E_UNEXPECTED`. Three methods need that mapping, so it belongs in one file-local function, which also avoids touching the class declaration.

The kept record carries no error info on purpose. Building a text could fail for the same lack of memory, and a second exception inside the handler would lose the failure again. The result code is enough, because the error record falls back on the system's text when there is no description.

The order of nested calls also works out. When `PutChars` throws during the delivery in `Close`, it keeps the failure first. The handler in `Close` then calls `KeepFailure` again, which changes nothing because the first failure wins, and discards the file. When `Close` throws inside `Open`, the handler in `Open` finds the failure already kept and the file already discarded. Calling `Discard` on a file that is no longer open is nothing new, since `Close` already does so whenever it fails after `Commit` has closed the file.

With this in place, the full-disk example gives the same `std::bad_alloc` from the first `Close`, and the second `Close` returns `E_OUTOFMEMORY`. The same holds after an exception in `PutChars`. A caller will notice one difference: repeating `Close` after an exception can no longer succeed, even where the text might still have been waiting. That matches how every other failure behaves. `Open` remains the way to start over, because `StartOver` clears the kept failure once the old file is settled. If the exception came from `PutChars` and the file is still open, the first `Open` reports the kept failure, exactly as it does after a failed write.

A test should make an allocation fail during `Close`, check that `std::bad_alloc` still arrives, and then check that a second `Close` returns `E_OUTOFMEMORY` and that the target keeps its old bytes. It should also check that a new `Open` afterwards works and that its `Close` replaces the file. Ordinary failures need no new expectations, because the frame bodies and the order of their checks stay as they are.

@@ -3,7 +3,8 @@
  * open, resets the writer and opens the new file; the inherited methods then collect text and hand
  * it to PutChars. Close checks that the elements are ended, delivers the waiting text and commits,
  * or discards the file on failure. File failures go through RaiseFileError, which joins the
- * system's text with a message.
+ * system's text with a message. An exception that passes out of PutChars, Open or Close is kept as
+ * the writer's failure before it goes on, so no later Close takes the content for complete.
  */
 #include "globalinclude/vxxmlfilewriter.h"
 
@@ -12,6 +13,25 @@
 
 #include <new>
 #include <string_view>
+
+namespace {
+
+// The failure that stands for an exception no method frame translates. Must be called from inside a
+// handler. It carries no error info, since making one may need the very memory that ran out.
+VXComException HandledExceptionRecord()
+{
+    VXComException record;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        record.hr = E_OUTOFMEMORY;
+    } catch (...) {
+        record.hr = E_UNEXPECTED;
+    }
+    return record;
+}
+
+} // namespace
 
 // The cause goes onto the thread first, because SetResult picks the error info up from there when
 // file_.Error() is a failure; Rethrow then puts the message on top.
@@ -54,14 +74,21 @@
 HRESULT VXXMLFileWriter::PutChars(const wchar_t* chars, std::uint32_t count)
 {
     VXComException record;
-    return RunMethod(record, [&] {
+    const auto write = [&] {
         // Comes before the other checks, so writing nothing succeeds even with no file open or a
         // null pointer.
         if (count == 0) return;
         if (!file_.IsOpen()) ThrowVXComException(record, E_FAIL, L"File not opened");
         if (chars == nullptr) ThrowVXComException(record, E_POINTER, nullptr);
         if (Failed(file_.Write(std::wstring_view(chars, count)))) RaiseFileError(record, L"Can't write to file");
-    });
+    };
+    try {
+        return RunMethod(record, write);
+    } catch (...) {
+        // The text may be lost or half written; Close drops the file for the kept failure.
+        KeepFailure(HandledExceptionRecord());
+        throw;
+    }
 }
 
 // Large enough that the cost of handing text on is nothing beside encoding it,
@@ -81,7 +108,7 @@
     VXComException record;
     record.methodName = L"VXXMLFileWriter::Open";
     record.traceLevel = 0;
-    const HRESULT hr = RunMethod(record, [&] {
+    const auto start = [&] {
         if (file_.IsOpen()) {
             record.SetResult(Close());
             if (Failed(record.hr)) Rethrow(record);
@@ -91,22 +118,37 @@
         reserved_ = reserved;
         if (IsEmptyText(path)) ThrowVXComException(record, E_INVALIDARG, L"No filename provided");
         if (Failed(file_.Open(path))) RaiseFileError(record, L"Open failed for %s", path);
-    });
-    KeepFailure(record);
-    return hr;
+    };
+    try {
+        const HRESULT hr = RunMethod(record, start);
+        KeepFailure(record);
+        return hr;
+    } catch (...) {
+        KeepFailure(HandledExceptionRecord());
+        file_.Discard();
+        throw;
+    }
 }
 
-// With a failure pending the new content is dropped, and the old file stays.
+// With a failure pending the new content is dropped, and the old file stays. An exception counts as
+// such a failure: without it, a second Close would find no file open and report success.
 HRESULT VXXMLFileWriter::Close()
 {
     VXComException record;
-    const HRESULT hr = Frame(record, [&] {
+    const auto complete = [&] {
         CheckAllEnded(record);
         Deliver(record);
         if (file_.IsOpen() && Failed(file_.Commit())) RaiseFileError(record, L"Can't write to file");
-    });
-    if (Failed(hr)) file_.Discard();
-    return hr;
+    };
+    try {
+        const HRESULT hr = Frame(record, complete);
+        if (Failed(hr)) file_.Discard();
+        return hr;
+    } catch (...) {
+        KeepFailure(HandledExceptionRecord());
+        file_.Discard();
+        throw;
+    }
 }
 
 HRESULT CreateXMLFileWriter(const wchar_t* path, std::int32_t reserved, ivxXMLFileWriter** out)
